negotiateFormat and negotiateCoding probably run on every scrape, so they are a natural place to save copies and allocations. The tests would not catch several mistakes such work invites. These are an escaping name that points into the request header, a read past the end of a view, an order that only holds for short headers, and a stop at the first line or heaviest coding that looks decisive. Please make the negotiation tests fail on these mistakes, so the path can be made faster safely. The current behaviour and the existing expectations must stay as they are.

Both functions are pure functions over header text, and both probably run for each scrape, which makes them the hot path of this part of the program. The speed itself has to come from the implementation. What the tests can contribute is a guarantee that a cheaper implementation still gives the same answers. So I treat this as a test change: I look for the shortcuts that someone saving copies would take, and I check whether the present cases would notice each one going wrong.

The first shortcut is returning a view into the header as the escaping. FormatChoice::escaping is a string_view, and its declaration promises static storage. The present loop sets accept to a view of c.accept, calls negotiateFormat, and compares got.escaping while c.accept is still alive. For a header with escaping=values, an implementation that returns a slice of the header passes that comparison. In the server the same slice could dangle as soon as the request buffer is reused.

I close that gap in the loop, because then every row of the table checks it. Each row copies its header into a local string, negotiates on a view of that string, and fills the string with '#' before the checks. The assign call keeps the same size, so the characters are overwritten in place and a borrowed slice of values would read as ######. Destroying the string instead would leave the failure to a sanitizer, whereas overwriting it gives an ordinary mismatch in any build. An absent header still has to reach the function as nullopt, so accept is only set when c.accept holds a value, and the local string is simply empty otherwise.

The second shortcut is parsing in place with something that expects a terminating NUL. A weight at the end of a view could be handed to strtod, which keeps reading past the end of the view. In the loop the view covers a whole std::string, so a NUL always follows it and the mistake stays hidden. A separate test therefore uses views that stop short of the end of their buffer.

For the format, that buffer holds kProtoText at 0.45 followed by kDelimited at 0.49. Read whole, it must give Format::kDelimited. With the last character cut off, the delimited weight is 0.4, and the answer must be Format::kProtoText. An overrunning parser would still see 0.49 and choose kDelimited. The same idea applies to names: text/plain;escaping=dotsx names no known scheme and gives underscores, while the view without the x gives dots.

For the coding, gzip;q=0.9 gives Coding::kGzip, and the view cut to gzip;q=0 must give Coding::kIdentity. Likewise gzipped is an unknown coding, while its first four characters are gzip. I check the whole buffer first in each pair. That proves the trailing characters really matter, so the second check cannot pass merely because both readings happen to agree.

The third shortcut is the sort. The row for header order at equal weight has only two ranges. Common implementations of std::sort use insertion sort on short inputs, with a threshold of 16 elements in libstdc++, so an unstable sort could keep the order of two ranges and still shuffle a longer header. I add a row with kProtoText followed by forty copies of kDelimited, all at the same weight, which must still give Format::kProtoText. Another row puts forty application/json ranges ahead of kProtoText at q=0.5. It also catches a fixed-size array of ranges that silently drops the later ones. A third row ends its run of equal ranges with escaping=values after forty with escaping=dots, so the last range walked has to remain last. A small repeat helper builds these headers, since writing them out would hide what they test.

The fourth shortcut is leaving early in negotiateCoding. The row called every line read puts identity on the first line and gzip on the second, so code that returns as soon as it meets an acceptable gzip still passes it. With gzip;q=0.4 on the first line and identity;q=0.5 on the second, such code answers gzip where identity is right. Similarly, code that looks only at the heaviest entry would take br at 0.9, fail to recognise it, and fall back to identity, although gzip at 0.4 outweighs identity at 0.3.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about correctness. A benchmark belongs in its own target, next to the implementation work it is meant to measure.

All the new expectations rest on rules the negotiation already promises: descending weight with header order at ties, the last known escaping walked, gzip only when strictly heavier, and static storage for the escaping. The existing rows keep their inputs and expected values. If one of the new checks does fail, it points to a real breach of those rules, and I would fix the implementation instead of relaxing the check.

@@ -20,6 +20,13 @@
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 constexpr const char* kProtoText =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text";
+
+// Builds headers long enough that a sort or a buffer made for short ones would show.
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 struct FormatCase {
   const char* name;
@@ -72,6 +79,14 @@
        "underscores"},
       {"heavier range first", "text/plain;q=0.1," + delim, Format::kDelimited, "underscores"},
       {"header order kept at equal weight", ptext + "," + delim, Format::kProtoText, "underscores"},
+      {"header order kept over many ranges", ptext + repeat("," + delim, 40), Format::kProtoText,
+       "underscores"},
+      {"served range found after many others", repeat("application/json,", 40) + ptext + ";q=0.5",
+       Format::kProtoText, "underscores"},
+      {"escaping of the last of many ranges walked",
+       repeat("application/json;escaping=dots,", 40) +
+           "application/json;escaping=values,text/plain;q=0.5",
+       Format::kText, "values"},
       {"concrete type walked before wildcard type", "*/*;escaping=dots,text/*;escaping=values",
        Format::kText, "dots"},
       {"concrete subtype walked before wildcard subtype",
@@ -123,11 +138,14 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Views the case's string so an absent header stays nullopt and an empty one stays an empty
-    // view.
+    // Views a copy of the case's string, so an absent header stays nullopt and an empty one stays
+    // an empty view. The copy is overwritten before the checks, because the chosen escaping has to
+    // outlive the header it was read from.
+    std::string header = c.accept.value_or("");
     std::optional<std::string_view> accept;
-    if (c.accept) accept = *c.accept;
+    if (c.accept) accept = header;
     FormatChoice got = negotiateFormat(accept);
+    header.assign(header.size(), '#');
     EXPECT_EQ(got.format, c.format);
     EXPECT_EQ(got.escaping, c.escaping);
   }
@@ -177,6 +195,12 @@
       {"heavier gzip", {"gzip;q=0.5, identity;q=0.4"}, Coding::kGzip},
       {"gzip refused, nothing acceptable", {"gzip;q=0"}, Coding::kIdentity},
       {"every line read", {"identity;q=0.1", "gzip"}, Coding::kGzip},
+      {"every line read before gzip is taken",
+       {"gzip;q=0.4", "identity;q=0.5"},
+       Coding::kIdentity},
+      {"heavier unknown coding passed over",
+       {"br;q=0.9, gzip;q=0.4, identity;q=0.3"},
+       Coding::kGzip},
       {"spaces around the weight", {"gzip ; q=0.5 , identity;q=0.4"}, Coding::kGzip},
       {"weight 1.0", {"gzip;q=1.0"}, Coding::kGzip},
       {"other parameter ends the line, earlier entries count",
@@ -199,4 +223,29 @@
   }
 }
 
+// A view ends where its size says, not at a NUL. Each buffer goes on with characters that would
+// change the answer if they were read, as the check on the whole buffer shows first.
+TEST(NegotiateViews, NothingReadPastTheEnd) {
+  const std::string weights = std::string(kProtoText) + ";q=0.45," + kDelimited + ";q=0.49";
+  std::string_view accept = weights;
+  EXPECT_EQ(negotiateFormat(accept).format, Format::kDelimited);
+  accept.remove_suffix(1);
+  EXPECT_EQ(negotiateFormat(accept).format, Format::kProtoText);
+
+  accept = "text/plain;escaping=dotsx";
+  EXPECT_EQ(negotiateFormat(accept).escaping, "underscores");
+  accept.remove_suffix(1);
+  EXPECT_EQ(negotiateFormat(accept).escaping, "dots");
+
+  std::vector<std::string_view> lines = {"gzip;q=0.9"};
+  EXPECT_EQ(negotiateCoding(lines), Coding::kGzip);
+  lines[0].remove_suffix(2);
+  EXPECT_EQ(negotiateCoding(lines), Coding::kIdentity);
+
+  lines[0] = "gzipped";
+  EXPECT_EQ(negotiateCoding(lines), Coding::kIdentity);
+  lines[0].remove_suffix(3);
+  EXPECT_EQ(negotiateCoding(lines), Coding::kGzip);
+}
+
 }  // namespace
